The archives listing misreads its two text parameters. The view shows an object outside the native namespace as "<namespace>/<key>", but the filter looks at the bare key, so typing "<namespace>/" or the namespace name does not find that object by what the view shows. Make the filter match the key as shown, still without regard to ASCII case, and keep what it finds today.

Also, ParseObjectSort can change the query's direction even when it refuses the text. A refused sort should leave the query as it was, so that callers can rely on the values they had.

Both problems concern how text from a listing request becomes part of an ObjectQuery. The filter is compared with less text than the user sees, and a sort text that is refused still leaves a trace in the query. Neither produces an error, so the user gets a shorter list than expected, or a caller keeps a direction that nobody validly asked for.

I start with the filter. The loop in Query calls containsFolded with entry.first.str() and query.filter, and str() is the canonical key without its namespace. CacheKey also has shown(), documented as the form that records, the archives view and reports use. It is the key itself for a native object and the namespace name, a slash and the key for any other. The filter therefore ignores the front part of what the view displays.

Take an object with key "build-42" in a namespace called "tools", which the view shows as "tools/build-42". With the filter "tools/build", the present loop searches for those eleven characters in the eight characters "build-42" and finds nothing. The entry is not pushed to matched, and page.matched does not count it. The filter "tools" fails on the same object for the same reason, while "build" finds it.

The shortest remedy is to pass entry.first.shown() to containsFolded. I decide against it because shown() returns a std::string by value, so even a native key would be copied for each entry. This loop visits the whole map with mu_ held, and the Namespace comment speaks of an index of millions of keys. A filter should not add that many string copies to the time other operations wait for the mutex.

The slash makes the copies unnecessary. A namespace name consists of a-z, 0-9 and "-", so it never contains a slash, and the first slash in the shown form of a namespaced key is the joint between name and key. A matching piece of text then lies wholly in the key, lies wholly in the name, or covers the joint. In the last case the first slash of the filter must fall on the joint.

That gives a small class, KeyFilter, which splits the filter at its first slash once per query. Matches first searches the key alone, exactly as the loop does now, so every entry found today is still found. A native key is decided at that point. For any other key, a filter without a slash is also searched in the namespace name. A filter with a slash requires the name to end with the text before it and the key to start with the text after it.

With the new code, "tools/build" splits into "tools" and "build". The name "tools" ends with the first and "build-42" starts with the second, so the object matches. "LS/BU" matches too, because both comparisons fold ASCII case through the same helper as the search. "tools/42" does not match, which is right, since "tools/42" is not a part of "tools/build-42".

The edge cases follow from the split. A lone "/" gives two empty halves, so it matches every namespaced object and, through the slash rule, no native one. That agrees with the shown form, where only namespaced keys carry a slash. A filter with a second slash leaves that slash in the second half, and a key without slashes cannot start with such text. An empty filter is still accepted by containsFolded at once, so it selects every entry as before.

One consequence is visible to users: a plain word can now match more objects than before. The filter "tools" selects everything in that namespace, besides any key that contains the word. I consider that correct, because the word stands in each of those rows, and page.matched counts the same entries that the page is taken from. The order of the entries does not need to change for this, so I leave it alone.

KeyFilter keeps views into the text it is built from instead of copies. In Query that text is query.filter, which belongs to a const reference parameter and outlives the call. I construct the object before the MutexLock, since splitting the text does not touch the map. The requirement that the text outlives the filter deserves a comment at the class, because a temporary string would break it silently.

The second problem is in ParseObjectSort. It assigns query.descending from text.starts_with('-') before it knows whether the rest names a column, and its comment admits that a refused text can still change that field. With a default query and the text "-bogus", the function returns false but leaves descending true. A query that was descending and receives "bogus" is turned to ascending in the same way.

The caller in the admin handler tests the return value, and probably answers with an error in that case, so the effect may not reach a user today. It is still a trap for any caller that falls back to the query it already had: the column would be the old one and the direction would come from the rejected text. Restoring the old value on failure would also work, but keeping the direction in a local until the text is accepted is simpler and leaves no intermediate state.

Both accepting branches then have to write both fields. The empty text sets sort to kCacheKey and must now set descending to false explicitly, because the early assignment that did so is gone. Without that, "" would keep the direction of a reused query instead of giving the default order. A matched column stores the column and the local direction together. A lone "-" is still refused, but it no longer leaves descending true.

Tests should pin the filter with one native and one namespaced object: the name alone, text across the slash in mixed case, a lone "/", and a near miss such as "tools/42". They should also check that a filter on the bare key still finds both kinds. For the sort, a test should start from a query with non-default values, pass refused texts and compare both fields afterwards. It should then pass "" to that same descending query and expect the ascending key order.

@@ -2,8 +2,9 @@
  * Holds a hash map of the stored objects beside a running sum of their sizes, both guarded by one
  * mutex. BeginScan opens a scan, the caller lists the directory, and FinishScan merges that
  * listing or AbandonScan drops it. While a scan is open, the methods that edit single entries also
- * note the key, which tells FinishScan where the map is newer than the listing. Query filters,
- * orders and copies one page out of the map.
+ * note the key, which tells FinishScan where the map is newer than the listing. Query filters by
+ * the key as the archives view shows it, namespace included, then orders and copies one page out
+ * of the map.
  */
 #include "service/object_index.h"
 
@@ -15,12 +16,52 @@
 
 char asciiLower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
 
+bool sameFolded(char a, char b) { return asciiLower(a) == asciiLower(b); }
+
 bool containsFolded(std::string_view text, std::string_view part) {
   if (part.empty()) return true;
-  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(),
-                        [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+  auto it = std::search(text.begin(), text.end(), part.begin(), part.end(), sameFolded);
   return it != text.end();
 }
+
+bool startsWithFolded(std::string_view text, std::string_view start) {
+  return text.size() >= start.size() && std::equal(start.begin(), start.end(), text.begin(), sameFolded);
+}
+
+bool endsWithFolded(std::string_view text, std::string_view end) {
+  return text.size() >= end.size() && std::equal(end.rbegin(), end.rend(), text.rbegin(), sameFolded);
+}
+
+// The filter of one query. It looks for its text in the key as CacheKey::shown() gives it, which is
+// the key itself for a native one and "<namespace>/<key>" for any other, but it builds no string
+// per entry. It keeps views into the text it is made from, so that text has to outlive it.
+class KeyFilter {
+ public:
+  explicit KeyFilter(std::string_view text) : text_(text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string_view::npos) return;
+    hasSlash_ = true;
+    nameEnd_ = text.substr(0, slash);
+    keyStart_ = text.substr(slash + 1);
+  }
+
+  bool Matches(const storage::CacheKey& key) const {
+    // Decides a native key, and finds a text that lies wholly within the key of any other.
+    if (containsFolded(key.str(), text_)) return true;
+    if (key.ns().native()) return false;
+    const std::string& name = key.ns().name();
+    if (!hasSlash_) return containsFolded(name, text_);
+    // A namespace name has no "/", so the first one in the text can only be the one that joins
+    // name and key: "ls/bu" is a part of "tools/build-42", "tools/42" is not.
+    return endsWithFolded(name, nameEnd_) && startsWithFolded(key.str(), keyStart_);
+  }
+
+ private:
+  std::string_view text_;
+  bool hasSlash_ = false;
+  std::string_view nameEnd_;   // the text before its first "/"
+  std::string_view keyStart_;  // the text after it
+};
 
 using Entry = std::pair<const storage::CacheKey, storage::ObjectVersion>;
 
@@ -51,17 +92,19 @@
       {"updated_at", ObjectSort::kUpdatedAt},
       {"last_access", ObjectSort::kLastAccess},
   };
-  // Written before the name is checked, so a refused text can still change `descending`, while
-  // `sort` changes only on success. A lone "-" matches no column and is refused.
-  query.descending = text.starts_with('-');
-  if (query.descending) text.remove_prefix(1);
-  if (text.empty() && !query.descending) {
+  // Kept aside until the name is checked: `query` is written only on success, both fields
+  // together, and a refused text leaves it as it was. A lone "-" matches no column and is refused.
+  const bool descending = text.starts_with('-');
+  if (descending) text.remove_prefix(1);
+  if (text.empty() && !descending) {
     query.sort = ObjectSort::kCacheKey;
+    query.descending = false;
     return true;
   }
   for (const auto& [name, column] : kColumns) {
     if (text == name) {
       query.sort = column;
+      query.descending = descending;
       return true;
     }
   }
@@ -182,12 +225,14 @@
 ObjectPage ObjectIndex::Query(const ObjectQuery& query) const {
   ObjectPage page;
   std::vector<const Entry*> matched;
+  // Split once here, before the lock is taken.
+  const KeyFilter filter(query.filter);
   // Held until the page is copied, because `matched` points at entries inside the map.
   MutexLock lock(mu_);
   page.totalBytes = bytes_;
   matched.reserve(query.filter.empty() ? entries_.size() : 0);
   for (const auto& entry : entries_) {
-    if (containsFolded(entry.first.str(), query.filter)) matched.push_back(&entry);
+    if (filter.Matches(entry.first)) matched.push_back(&entry);
   }
   page.matched = static_cast<int64_t>(matched.size());
   // With 250 matches, offset 200 and limit 100, the page runs from 200 to min(250, 300) = 250 and
